The keeper request tests call `takeKeeperMutex`, `claimRequestRecord` and `awaitKeeperRequest` only indirectly or not at all, although other code depends on which result each one gives and who holds the mutex afterwards. Please cover them directly: with a keeper, without one, with one that goes away during the wait for the mutex, and with a pending request.

Two existing spots need to be made trustworthy too. The check that a poster which gave up has released the mutex would pass even if it hadn't, and planting a record can race with a running fake keeper.

The header promises more than the poster. `takeKeeperMutex` promises 0 with the mutex held, or `kKeeperGone` without it. `claimRequestRecord` promises to return 0 holding the mutex once no POST is pending, and to set the event only when it is given one. `awaitKeeperRequest` has its own results and messages. A regression in one of these could be hidden by whatever `postKeeperRequest` does around it, so I want tests that call them directly.

Before I add such tests I have to look at how the fixture observes the mutex. The check after the `LOST83` post calls `requestMutexSem(mutex_, 0)` and expects 0, with the comment that the poster let go of the mutex. But `Post` runs `postKeeperRequest` on the test's own thread, and the named mutexes are recursive and owned by the thread that acquired them. If the poster returned while still owning the mutex, that same thread would simply acquire it a second time.

So with a poster that releases correctly, the present line gets 0, and with a poster that forgets to release, it also gets 0. The check can't fail for the reason it was written. Asked from a different thread, the two cases separate: 0 when the mutex is free, and 258, which is `named::kErrWaitTimeout`, when the test's thread still owns it.

That leads to a fixture helper, `RequestOnAnotherThread`, which starts a thread, opens its own handle, requests the mutex with a timeout of 0 and joins. It returns the code and not a bool, because a failure to open the mutex gives 1, and neither the expectation of 0 nor the one of 258 should accept that. When the request succeeds, the thread releases the mutex before it ends; otherwise the robust mutex would be left abandoned for the next caller.

I could have reused the `MutexHolder` class that the wait tests use, but it requests the mutex without a limit and its constructor waits until it has it. Against a leaked mutex it would hang the test and not report a failure. A request with timeout 0 answers at once in both cases.

The second weak spot is `SetRecord`. It writes `command` first and `status` last, and takes no mutex. In a fresh, zero-filled record `status` is already 0, which is `kRequestPending`. While `SetRecord(kRequestPost, "OLD83", kRequestHandled)` is under way there is therefore a moment when the record says "POST" with status 0 and an empty segment name. A keeper thread that examines the record at that moment would take a request nobody made.

With the new lines `SetRecord` requests the keeper mutex before the first `strcpy` and releases it after `status` is stored. The keeper holds the mutex except while it waits for the event, so the planted record becomes visible to it only as a whole. In the same example the keeper then sees either the earlier record or "POST", "OLD83" and status 1. Reordering the stores so that `command` comes last would be the other option, but the mutex is the rule the record is defined by, and it also covers the case of overwriting an earlier record. The comment above the function says it works without the mutex, so that has to change as well.

This matters for the new claim test, which plants a pending POST while a fake keeper is running. Since `SetRecord` gets the mutex only once the keeper has started waiting, and sets no event, the keeper has no reason to look at the record again. The claim has to set the event itself. If `claimRequestRecord` didn't do that, the request would stay pending and the claim would end with 258 at the bound. With the promised behaviour it returns 0, the keeper has taken exactly `FIRST83`, and a request from another thread gets 258 because the claimant holds the mutex. The test releases the mutex before the keeper object is destroyed, since the keeper's thread may be waiting for it.

A separate test pins down the optional event. With a pending POST that nobody takes, a claim with `nullptr` for the event returns 258 and a zero-timeout wait on `event_` also gives 258, so the event was not touched. The same claim with `event_` returns 258 as well, but the wait then gives 0. The order of the two claims doesn't matter: the event is auto-reset and created unset, and the zero-timeout wait after each claim consumes a set event, so either case starts from a clean state. I don't assert anything about the mutex after a 258 there, because the header is explicit about holding it for 0 and less so for the timeout.

For `takeKeeperMutex` the simple test starts from an unmarked mutex. The call must return `kKeeperGone` and leave the mutex free, although nobody holds it and a plain request would succeed. Once `mutex_` is marked, the call returns 0 and another thread gets 258 until the test releases the mutex.

The harder case is a keeper that ends while somebody waits. The owner mark ends when the handle that took it is closed, so the test marks through a second handle, lets a `MutexHolder` own the mutex, and closes the marked handle from another thread after 80 ms. The mutex never becomes free during the call, so the only way out is for the wait to notice the lost mark and return `kKeeperGone`. I also require at least 50 ms to pass, so that a call which gives up at once isn't accepted. This wait has no time limit of its own, so a regression here would show as a hanging test. I accept that, because bounding it would mean running the call on a detached thread that uses fixture handles.

For `awaitKeeperRequest` I use a real post and not a planted record, because the function is about the last request posted. `Post` gives up on `LOST83` with 258 and leaves it pending. The first await must then also end with 258 and message 264 naming `DosRequestMutexSem`, and the mutex must be free, which I assert fatally because the fake keeper's constructor would otherwise wait forever. Once a keeper is there, the second await prints nothing and returns 0, and the keeper has taken `LOST83` once.

The two situations that count as no keeper already have tests for the poster: no objects at all, and a mutex without the mark. The await belongs beside them, with `\nM259 \n` and 1 in both. In the first, the existing check of the empty object directory then applies to the await too. I set `rc` back to -1 before each of these calls, because the post has already left 1 in it and a call that never stored a result would go unnoticed. The expected texts are those the poster prints for the same message numbers; the await probably prints through the same routine.

A small `Await` helper captures stdout the same way as `Post`, which keeps the expectations in one shape. Everything else uses functions the header already declares, so no include changes. The added waiting is modest: each timeout runs to the fixture's bound of 300 ms, and the two new tests with unanswered requests reach it twice each.

@@ -177,15 +177,18 @@
     return copy;
   }
 
-  // Plants a record directly, without the mutex, a ticket or an event. The strings are copied
-  // unchecked, so they must fit their fields.
+  // Plants a record directly, without a ticket or an event, but under the keeper mutex, so that a
+  // running FakeKeeper can't meet a half-written one. The strings are copied unchecked, so they
+  // must fit their fields.
   void SetRecord(const char* command, const char* name, int16_t status) {
     RequestArea view;
     ASSERT_EQ(getRequestArea(&view), 0);
+    ASSERT_EQ(requestMutexSem(mutex_, named::kInfinite), 0);
     std::strcpy(view.record->command, command);
     std::strcpy(view.record->segment_name, name);
     std::strcpy(view.record->action, kActionAttach);
     view.record->status = status;
+    releaseMutexSem(mutex_);
     freeRequestArea(&view);
   }
 
@@ -195,6 +198,29 @@
     testing::internal::CaptureStdout();
     *rc = postKeeperRequest(name, action);
     return testing::internal::GetCapturedStdout();
+  }
+
+  // The same for awaitKeeperRequest().
+  std::string Await(int* rc) {
+    testing::internal::CaptureStdout();
+    *rc = awaitKeeperRequest();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // What a thread other than the caller's gets when it requests the keeper mutex without waiting:
+  // 0 when the mutex is free, 258 when it is held. The mutex is recursive, so a request on the
+  // thread that still owns it would succeed and show nothing.
+  int RequestOnAnotherThread() {
+    int rc = -1;
+    std::thread([&rc] {
+      SemHandle m = nullptr;
+      rc = openMutexSem(&m, kKeeperMutexName);
+      if (rc != 0) return;
+      rc = requestMutexSem(m, 0);
+      if (rc == 0) releaseMutexSem(m);
+      closeSem(m);
+    }).join();
+    return rc;
   }
 
   TempDir msg_dir_;
@@ -243,6 +269,9 @@
   int rc = -1;
   EXPECT_EQ(Post("X.SHM83", kActionAttach, &rc), "\nM259 \n");
   EXPECT_EQ(rc, 1);
+  rc = -1;
+  EXPECT_EQ(Await(&rc), "\nM259 \n");
+  EXPECT_EQ(rc, 1);
   EXPECT_TRUE(vkttest::ListDir(obj_dir_.path()).empty());
 }
 
@@ -283,6 +312,9 @@
   EXPECT_EQ(Post("X.SHM83", kActionAttach, &rc), "\nM259 \n");
   EXPECT_EQ(rc, 1);
   EXPECT_STREQ(Record().segment_name, "OLD83");
+  rc = -1;
+  EXPECT_EQ(Await(&rc), "\nM259 \n");
+  EXPECT_EQ(rc, 1);
   EXPECT_FALSE(keeperRunning());
   ASSERT_EQ(markKeeperMutex(mutex_), 0);
   EXPECT_TRUE(keeperRunning());
@@ -325,8 +357,7 @@
   EXPECT_EQ(r.status, kRequestPending);
   // The poster set the event (again) while it waited.
   EXPECT_EQ(waitEventSem(event_, 0), 0);
-  EXPECT_EQ(requestMutexSem(mutex_, 0), 0);  // and let go of the mutex
-  releaseMutexSem(mutex_);
+  EXPECT_EQ(RequestOnAnotherThread(), 0);  // and let go of the mutex
 }
 
 TEST_F(KeeperRequestTest, AnUnhandledPostIsNeverOverwritten) {
@@ -383,6 +414,83 @@
   Post(std::string(256, 'N').c_str(), kActionDetach, &rc);  // the longest that fits
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(std::string(Record().segment_name), std::string(256, 'N'));
+}
+
+TEST_F(KeeperRequestTest, TheMutexIsTakenOnlyFromAMarkedKeeper) {
+  MakeKeeperObjects(false);
+  // The mutex is free, so it is the missing mark alone that refuses it.
+  EXPECT_EQ(takeKeeperMutex(mutex_), kKeeperGone);
+  EXPECT_EQ(RequestOnAnotherThread(), 0);
+  ASSERT_EQ(markKeeperMutex(mutex_), 0);
+  ASSERT_EQ(takeKeeperMutex(mutex_), 0);
+  EXPECT_EQ(RequestOnAnotherThread(), named::kErrWaitTimeout);
+  releaseMutexSem(mutex_);
+  EXPECT_EQ(RequestOnAnotherThread(), 0);
+}
+
+TEST_F(KeeperRequestTest, TheWaitForTheMutexEndsWhenTheKeeperGoes) {
+  MakeKeeperObjects(false);
+  // The mark goes with the handle that took it, so a handle of its own can end the keeper while
+  // mutex_ stays open.
+  SemHandle marked = nullptr;
+  ASSERT_EQ(openMutexSem(&marked, kKeeperMutexName), 0);
+  ASSERT_EQ(markKeeperMutex(marked), 0);
+  MutexHolder holder;  // the mutex itself never becomes free
+  auto start = std::chrono::steady_clock::now();
+  std::thread ending([marked] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    closeSem(marked);
+  });
+  EXPECT_EQ(takeKeeperMutex(mutex_), kKeeperGone);
+  auto took = std::chrono::steady_clock::now() - start;
+  ending.join();
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  EXPECT_FALSE(keeperRunning());
+}
+
+TEST_F(KeeperRequestTest, AClaimWaitsForThePendingPostAndThenHoldsTheMutex) {
+  MakeKeeperObjects();
+  FakeKeeper keeper;
+  // Planted without an event: the keeper looks at it only once the claim has set one.
+  SetRecord(kRequestPost, "FIRST83", kRequestPending);
+  RequestArea area;
+  ASSERT_EQ(getRequestArea(&area), 0);
+  ASSERT_EQ(claimRequestRecord(mutex_, event_, area), 0);
+  EXPECT_FALSE(requestPending(*area.record));
+  EXPECT_EQ(keeper.taken(), std::vector<std::string>{"FIRST83"});
+  EXPECT_EQ(RequestOnAnotherThread(), named::kErrWaitTimeout);
+  // Released before the keeper is destroyed, because its thread may be waiting for the mutex.
+  releaseMutexSem(mutex_);
+  freeRequestArea(&area);
+}
+
+TEST_F(KeeperRequestTest, AClaimSetsTheEventOnlyWhenItIsGivenOne) {
+  MakeKeeperObjects();  // nobody takes requests
+  SetRecord(kRequestPost, "FIRST83", kRequestPending);
+  RequestArea area;
+  ASSERT_EQ(getRequestArea(&area), 0);
+  EXPECT_EQ(claimRequestRecord(mutex_, nullptr, area), named::kErrWaitTimeout);
+  EXPECT_EQ(waitEventSem(event_, 0), named::kErrWaitTimeout);
+  EXPECT_EQ(claimRequestRecord(mutex_, event_, area), named::kErrWaitTimeout);
+  EXPECT_EQ(waitEventSem(event_, 0), 0);
+  EXPECT_TRUE(requestPending(*area.record));
+  freeRequestArea(&area);
+}
+
+TEST_F(KeeperRequestTest, AwaitingEndsOnceTheKeeperHasTakenTheLastPost) {
+  MakeKeeperObjects();
+  int rc = -1;
+  Post("LOST83", kActionAttach, &rc);  // gives up and leaves its request pending
+  ASSERT_EQ(rc, named::kErrWaitTimeout);
+  rc = -1;
+  EXPECT_EQ(Await(&rc), "\nM264 DosRequestMutexSem  258  \n");
+  EXPECT_EQ(rc, named::kErrWaitTimeout);
+  // Fatal, because FakeKeeper's constructor would wait for a mutex left held here.
+  ASSERT_EQ(RequestOnAnotherThread(), 0);
+  FakeKeeper keeper;
+  EXPECT_EQ(Await(&rc), "");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(keeper.taken(), std::vector<std::string>{"LOST83"});
 }
 
 // Posters from several threads at once, each with its own handles: every
